The process tests leave several promises of `platform/Process.h` unchecked: lookup of a bare program name, lookup of processes by program name, the exit code of a signalled child, the bounded wait for a process end, and the path reported after a running program's file is replaced. The quit request is not checked for the pid it receives either. Also, a test that fails early can leave its detached, waiting child running on the machine. Please cover these behaviours, extend the backslash cases of command-line splitting, and make sure no test leaves a detached child or a quit requester behind.

The tests exercise the process helpers through a small recorder program, and the documented contract in `platform/Process.h` is wider than what they assert. `findProcessesByProgramName`, `processUserId` and `waitForProcessEnd` are declared there with precise rules, yet nothing here pins those rules down. If one of them changes its meaning, this test program still passes, so I want the contract itself to be the source of the new checks.

There is also a weakness in the fixture. `TearDown` clears the four recorder variables and does nothing else. The detached test sets `HALVEX_RECORD_WAIT`, spawns with `detached` set to true, and then uses `ASSERT_TRUE(waitForArgRecord(record))`. If that assertion fails, the test function returns at once while the child may still be running. The header says a detached child is no child of ours and outlives us, so it can remain after the whole test program has ended.

More tests with detached children would multiply that risk, so I solve the cleanup first. A helper in the fixture, `startWaitingRecorder`, sets the wait variable, spawns the program detached and remembers the pid together with the program path. `TearDown` then goes through the remembered pairs and stops whatever is still alive. The detached test uses the same helper and keeps its own assertions on the pid and on the record.

For the cleanup I prefer `stopProcess` to a plain `kill`. A detached child has probably been reaped elsewhere by the time `TearDown` runs, and its pid could in principle belong to another process. `stopProcess` is documented to touch only a process whose executable matches the expected path, so passing the remembered path protects an unrelated process. The `processAlive` check in front of it skips children that a test has already ended.

The quit requester needs the same care. Today the escalation test puts the default back itself, right after `stopProcess` returns. That works for one test, but each further test that installs a requester would have to repeat it. I move the reset into `TearDown`, and it has to come before the cleanup loop: the requester is a lambda that holds a reference to a local variable of the test body, and that variable no longer exists when `TearDown` runs. Resetting first means the cleanup never calls it.

For command-line splitting, the table has `a\\"b c"`, where two backslashes before a quote give one. A wrong splitter that simply drops one backslash before such a quote also returns `a\b c` and passes. With four backslashes, as in `a\\\\"b c"`, the documented rule gives two, `a\\b c`, whereas the wrong splitter would keep three. I add that case and the one with five backslashes, which must give two backslashes and a literal quote.

The third new splitting input is the practical one: `"C:\my dir\\" RESET`. Here the quote after the two backslashes closes a group instead of opening one. The expected result is the two arguments `C:\my dir\` and `RESET`. A splitter that took that quote for a literal one would swallow `RESET` into the first argument, and the table as it stands has no row with backslashes before a closing quote.

The bare-name lookup needs two copies of the recorder under the same name, because the order matters: the search folder comes first, then `PATH`. With `PATH` pointing at one folder and the other passed as `searchFolder`, the returned path shows which copy was chosen. An absent name must give an empty vector. I compare with `fs::equivalent` rather than by string, because the header does not say how the folder and the name are joined, and a doubled slash would not be an error. `PATH` is restored before the first assertion, so a failure cannot leak it into later tests.

On exit codes, the child test checks a normal exit with 7, but the header also promises 128 plus the signal number. A child killed with `SIGKILL`, which is 9, must therefore give 137. I use `SIGKILL` because the child cannot catch or ignore it, so the expectation does not depend on the recorder's own signal handling. This child is started without detaching, since `waitForExit` only works for children of ours.

The test that checks the exit code 7 can also say what happens afterwards. Once the child is reaped, a second `waitForExit` on its pid must give -1, `processAlive` must be false, `processExecutable` must be empty and `processUserId` must be -1. The only theoretical hazard is the kernel handing the same pid out again within those few calls, which is improbable enough to accept.

For the lookup by program name, the recorder is installed as `root/bin/Halvex` and searched as `hALVEX`, which must give exactly one pair of pid and path. The negative cases matter just as much: the shortened name `Halve`, the parent folder `root/` and a user id one higher must all find nothing. They separate a whole-name match directly in the folder from a prefix match or a recursive one. The folder is passed with its closing slash, as the header requires.

A running program whose file is replaced is the normal situation during an update, and Linux then adds " (deleted)" to the link under `/proc`. The test removes the file, installs a fresh copy at the same path and expects the plain path from `processExecutable`. The same child serves for `waitForProcessEnd`: a wait of 20 ms must give false while it runs, and after `SIGKILL` a wait of up to 10 seconds must give true. The long limit only matters on failure, so it should not slow a healthy run.

The existing escalation test counts its quit requests but ignores the pid that the requester receives. The new test records it, and its requester ends the child itself, standing in for a program that obeys. It first calls `stopProcess` with a wrong executable and expects that nothing was asked, because a quit request to the wrong program would already count as touching it. Then the correct path must lead to one request with exactly the started pid, and the child must be gone. I do not assert that no `SIGTERM` follows, since this setup cannot observe that.

Finally, the test program can check itself. `processExecutable(::getpid())` must equal `currentExecutablePath()`, and `findProcessesByExecutable` must leave this process out. I do not expect an empty list there, because another instance of the same test program may be running in parallel; counting only our own pid keeps the check stable. All of this stays within the tests and needs nothing beyond what `Process.h` already declares, the standard library and POSIX calls.

@@ -3,8 +3,8 @@
  * working folder to the file named in HALVEX_RECORD_FILE. Further HALVEX_RECORD_* variables set
  * its exit code, make it wait, or make it ignore SIGTERM. Children inherit the environment, so
  * each test sets these before it spawns. The tests cover Windows-style command-line splitting and
- * resolution, starting children plain or detached, finding them by executable and user, and
- * stopping them step by step.
+ * resolution, starting children plain or detached, finding them by executable, program name and
+ * user, waiting for their end, and stopping them step by step.
  */
 #include "platform/Process.h"
 #include "support/ArgRecorder.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gnu/libc-version.h>
@@ -43,6 +45,12 @@
         for (const char *v :
              {"HALVEX_RECORD_FILE", "HALVEX_RECORD_WAIT", "HALVEX_RECORD_IGNORE_TERM", "HALVEX_RECORD_EXIT"})
             ::unsetenv(v);
+        // The requester goes first: it may refer to variables of the finished test.
+        setQuitRequester({});
+        for (const auto &[pid, program] : detached) {
+            if (processAlive(pid))
+                EXPECT_TRUE(stopProcess(pid, program)) << "a detached child is left running";
+        }
     }
     // A copy of the recorder under a folder with a blank in its name, as an installed program.
     std::string installRecorder(const std::string &relative)
@@ -52,7 +60,18 @@
         fs::copy_file(argRecorderPath(), target);
         return target.string();
     }
+    // Starts a detached recorder that waits after writing its record. TearDown stops it if the test
+    // has not.
+    SpawnResult startWaitingRecorder(const std::string &program)
+    {
+        ::setenv("HALVEX_RECORD_WAIT", "1", 1);
+        const SpawnResult started = spawnProcess({program}, "", true);
+        if (started.pid > 0)
+            detached.emplace_back(started.pid, program);
+        return started;
+    }
     TempDir dir;
+    std::vector<std::pair<pid_t, std::string>> detached;
     fs::path record;
 };
 
@@ -71,6 +90,10 @@
         {"\"C:\\Program Files\\x.exe\" RESET", {"C:\\Program Files\\x.exe", "RESET"}},
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
+        // Four and five backslashes before a quote, then two before a closing one.
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+        {"a\\\\\\\\\\\"b", {"a\\\\\"b"}},
+        {"\"C:\\my dir\\\\\" RESET", {"C:\\my dir\\", "RESET"}},
         {"x\\y\\ z", {"x\\y\\", "z"}},
         {"\"\" b", {"", "b"}},
         {"纳税 \"人 号\"", {"纳税", "人 号"}},
@@ -81,6 +104,26 @@
     }
 }
 
+// Both folders hold a copy, so the path that comes back tells which one was used.
+TEST_F(ProcessTest, BareNameIsLookedForInTheSearchFolderThenOnPath)
+{
+    const std::string inFolder = installRecorder("folder/halvex-lookup");
+    const std::string onPath = installRecorder("on path/halvex-lookup");
+    const char *path = std::getenv("PATH");
+    const std::string savedPath = path ? path : "";
+    ::setenv("PATH", (dir.str() + "/on path").c_str(), 1);
+    const auto fromFolder = resolveCommandLine("halvex-lookup.exe RESET", dir.str() + "/folder/");
+    const auto fromPath = resolveCommandLine("halvex-lookup RESET", "");
+    const auto absent = resolveCommandLine("halvex-absent RESET", dir.str() + "/folder/");
+    ::setenv("PATH", savedPath.c_str(), 1);
+
+    ASSERT_EQ(fromFolder.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(fromFolder[0], inFolder)) << fromFolder[0];
+    ASSERT_EQ(fromPath.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(fromPath[0], onPath)) << fromPath[0];
+    EXPECT_TRUE(absent.empty());
+}
+
 TEST_F(ProcessTest, ChildGetsItsArgumentsFolderAndExitCode)
 {
     const std::string program = installRecorder("my bin/Halvex");
@@ -99,6 +142,22 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->workDir, dir.str() + "/my bin");
     EXPECT_EQ(rec->args, argv);
+
+    // The child is reaped, so its pid names no process any more.
+    EXPECT_EQ(waitForExit(started.pid), -1);
+    EXPECT_FALSE(processAlive(started.pid));
+    EXPECT_TRUE(processExecutable(started.pid).empty());
+    EXPECT_EQ(processUserId(started.pid), -1);
+}
+
+TEST_F(ProcessTest, SignalledChildReportsTheSignalInItsExitCode)
+{
+    ::setenv("HALVEX_RECORD_WAIT", "1", 1);
+    const SpawnResult started = spawnProcess({argRecorderPath()}, "", false);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_TRUE(waitForArgRecord(record)) << "the child ran";
+    ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+    EXPECT_EQ(waitForExit(started.pid), 128 + SIGKILL);
 }
 
 TEST_F(ProcessTest, StartFailuresAreReportedNotHidden)
@@ -118,9 +177,8 @@
 TEST_F(ProcessTest, DetachedChildIsFoundByPathAndStoppedWithEscalation)
 {
     const std::string program = installRecorder("root/bin/Halvex");
-    ::setenv("HALVEX_RECORD_WAIT", "1", 1);
     ::setenv("HALVEX_RECORD_IGNORE_TERM", "1", 1);
-    const SpawnResult started = spawnProcess({program}, "", true);
+    const SpawnResult started = startWaitingRecorder(program);
     ASSERT_GT(started.pid, 0);
     ASSERT_TRUE(waitForArgRecord(record)) << "the child ran";
     EXPECT_NE(::getsid(started.pid), ::getsid(0)) << "a detached child has its own session";
@@ -147,9 +205,57 @@
     quick.afterQuitRequest = std::chrono::milliseconds(50);
     quick.afterTerm = std::chrono::milliseconds(100);
     EXPECT_TRUE(stopProcess(started.pid, program, quick)) << "SIGTERM is ignored, SIGKILL ends it";
-    // Puts the default requester back, so later tests are unaffected.
-    setQuitRequester({});
     EXPECT_EQ(quitRequests, 1);
+    EXPECT_FALSE(processAlive(started.pid));
+}
+
+TEST_F(ProcessTest, ProgramNameMatchesInAnyLetterCaseDirectlyInTheFolder)
+{
+    const std::string program = installRecorder("root/bin/Halvex");
+    const SpawnResult started = startWaitingRecorder(program);
+    ASSERT_GT(started.pid, 0);
+    ASSERT_TRUE(waitForArgRecord(record)) << "the child ran";
+
+    const std::string folder = dir.str() + "/root/bin/";
+    const std::vector<std::pair<pid_t, std::string>> expected = {{started.pid, program}};
+    EXPECT_EQ(findProcessesByProgramName(folder, "hALVEX", ::getuid()), expected);
+    EXPECT_TRUE(findProcessesByProgramName(folder, "Halve", ::getuid()).empty());
+    EXPECT_TRUE(findProcessesByProgramName(dir.str() + "/root/", "Halvex", ::getuid()).empty());
+    EXPECT_TRUE(findProcessesByProgramName(folder, "Halvex", ::getuid() + 1).empty());
+}
+
+TEST_F(ProcessTest, ReplacedProgramKeepsItsPathUntilItsEnd)
+{
+    const std::string program = installRecorder("root/bin/Halvex");
+    const SpawnResult started = startWaitingRecorder(program);
+    ASSERT_GT(started.pid, 0);
+    ASSERT_TRUE(waitForArgRecord(record)) << "the child ran";
+    fs::remove(program);
+    installRecorder("root/bin/Halvex");
+    EXPECT_EQ(processExecutable(started.pid), program) << "without the \" (deleted)\" Linux adds";
+
+    EXPECT_FALSE(waitForProcessEnd(started.pid, std::chrono::milliseconds(20)));
+    ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+    EXPECT_TRUE(waitForProcessEnd(started.pid, std::chrono::seconds(10)));
+}
+
+TEST_F(ProcessTest, QuitRequestGoesOnlyToTheExpectedProgram)
+{
+    const std::string program = installRecorder("root/bin/Halvex");
+    const SpawnResult started = startWaitingRecorder(program);
+    ASSERT_GT(started.pid, 0);
+    ASSERT_TRUE(waitForArgRecord(record)) << "the child ran";
+
+    std::vector<pid_t> asked;
+    // Ends the child itself, as a program that obeys the request would.
+    setQuitRequester([&asked](pid_t pid) {
+        asked.push_back(pid);
+        return ::kill(pid, SIGKILL) == 0;
+    });
+    EXPECT_FALSE(stopProcess(started.pid, program + "x"));
+    EXPECT_TRUE(asked.empty()) << "an unexpected executable is not even asked";
+    EXPECT_TRUE(stopProcess(started.pid, program));
+    EXPECT_EQ(asked, std::vector<pid_t>{started.pid});
     EXPECT_FALSE(processAlive(started.pid));
 }
 
@@ -161,6 +267,11 @@
     // since the library is linked into it.
     EXPECT_EQ(modulePathOf(reinterpret_cast<const void *>(&currentExecutablePath)), exe)
         << "the platform library is linked into the program";
+    EXPECT_EQ(processExecutable(::getpid()), exe);
+    EXPECT_EQ(processUserId(::getpid()), static_cast<long>(::getuid()));
+    // Another run of this program may be found, but not this process.
+    const auto found = findProcessesByExecutable(exe, ::getuid());
+    EXPECT_EQ(std::count(found.begin(), found.end(), ::getpid()), 0);
     // A C library routine that no sanitizer replaces (they intercept write, malloc and the like).
     EXPECT_TRUE(modulePathOf(reinterpret_cast<const void *>(&::gnu_get_libc_version)).find("libc") !=
                 std::string::npos);
